Script files are always read as UTF-8. A script saved as UTF-16 turns to garbage, and one in a legacy code page such as GBK runs with its Chinese text silently replaced by replacement characters. A read error partway through the file also goes unnoticed, so a shortened script runs.

Scripts in UTF-16 with a byte order mark should run like UTF-8 ones. A file that is not valid text in its encoding, contains NUL characters, or cannot be read to the end should be refused before any batch is sent. The user should be told why and, for bad text, on which line.

ExecuteScriptFile turns the file into text with a single call, `QString::fromUtf8(file.readAll())`. That call cannot fail visibly. Bytes that are not UTF-8 become U+FFFD replacement characters, and the code goes on to split and execute whatever came out. Nothing afterwards can tell a damaged script from a good one.

Two kinds of file suffer from this. SQL tools on Windows commonly save scripts as UTF-16 with a byte order mark, and older Chinese scripts are often in GBK. The first kind usually ends in a confusing syntax error. The second kind is worse: the SQL keywords are ASCII and survive, so the statements can succeed and write replacement characters into the database where names should be.

Take a UTF-16 little-endian file holding a, GO and b on three lines. Its bytes start FF FE 61 00 0A 00 47 00 4F 00. Today FF and FE each become U+FFFD, and the zero bytes keep any line from being exactly GO, so a single damaged batch is sent. With the new decoding, the mark selects UTF-16, the text becomes a, GO, b, and the splitter yields the two batches "a\r\n" and "b\r\n", just as it does for the same script in UTF-8.

Now take a file whose first two lines are a and GO and whose third line is the GBK bytes D6 D0. Today both batches are sent, and the second contains replacement characters. In the new code, the decoder compares the file's bytes with the decoded text encoded back to UTF-8. They first differ at offset 5, two line feeds come before that offset, and so line 3 is reported. Neither batch is sent, so the valid first batch does not run either.

I compare the round trip rather than search the text for U+FFFD, because a script may legitimately contain that character. A genuine U+FFFD encodes back to the same three bytes and passes, while a replaced bad byte does not. `fromUtf8` drops a leading UTF-8 mark, so I take the mark off the original bytes before comparing. Otherwise every file with a mark would be refused, although such files work today.

Guessing GBK and converting it is the obvious alternative, but I decide against it. Without a mark there is no certain way to tell one legacy code page from another, and a wrong guess brings back exactly the silent damage I want to stop. Refusing the file and naming the line lets the user save it again in a supported encoding. UTF-16 is different, because its mark states both the encoding and the byte order.

I assemble the UTF-16 text from byte pairs with `QChar(cell, row)`, which takes the low byte first. It therefore does not depend on the byte order of the machine. I could use a Qt decoder class, but those differ between Qt major versions, and the loop is short. A file cut in the middle of a pair has an odd byte count, and the last byte must not vanish quietly. I put a NUL in its place, which the next check refuses.

That check looks for a NUL or an unpaired surrogate in the decoded text. The NUL test matters beyond the odd byte. UTF-16 without a mark can be perfectly valid UTF-8 as far as the bytes go, because ASCII letters alternate with zero bytes, and the round trip alone would not catch it. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its first decoded character is a NUL and it is refused at line 1. A NUL has no place in an SQL script, so I do not expect a sound script to be rejected by this rule.

The read itself needs a check too. `readAll` returns whatever it obtained before an error, and the present code closes the file without looking at `file.error()`. A script that is cut short but still valid text would run as if it were complete. I test the error before `file.close()`, so that the state still belongs to the read, and I report `errorString()` in the same way as a failed open.

There are now four places that report an error starting with "执行SQL脚本文件错！原因：", all with an empty caption and the error kind. I put that in one small helper so the wording cannot drift. The two existing messages, for a failed open and for a failed batch, keep their text, caption and kind. The message for a missing file is a different one, and I leave it as it is.

The signature and the boolean result stay the same, and an empty file still decodes to empty text and is not treated as an error. Decoding happens before the wait form is shown, so a refusal only puts up its message box. I do not touch `conn.lastError()` for a refused file, because no database call has failed. The comment above the function says the file is read as UTF-8, which would no longer be true, so it has to change along with the summary at the top.

Tests should run the same short script as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and check that the same rows result, including a Chinese value. The refusal cases should place GBK bytes on the third line after a valid batch, then assert the false return, the 3 in the message, and that the first batch left no trace. Other useful cases are UTF-16 without a mark, an odd trailing byte, an unpaired surrogate, and a UTF-8 script with a genuine U+FFFD, which must still run. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds the server operations the account-set code uses on top of Connection and its backend:
- * opening or testing a connection, running GO-separated script files, and creating, dropping,
- * selecting and checking databases. Each database operation strips brackets from the caller's
- * name, validates the bare name, and passes the physical name from DatabaseNames to the backend.
+ * opening or testing a connection, running GO-separated script files (UTF-8, or UTF-16 with a byte
+ * order mark), and creating, dropping, selecting and checking databases. Each database operation
+ * strips brackets from the caller's name, validates the bare name, and passes the physical name
+ * from DatabaseNames to the backend.
  */
 #include "ServerOps.h"
 
@@ -14,7 +15,64 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace jxc {
+
+namespace {
+
+void showScriptError(const QString& reason) {
+    ShowMsgCaption(QStringLiteral("执行SQL脚本文件错！原因：") + reason, QString(), MsgKind::Error);
+}
+
+// The text of UTF-16 bytes, whose first two are the byte order mark. A last byte without its partner
+// becomes a NUL, which findBadChar reports.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0) text += QChar();
+    return text;
+}
+
+// Position of the first character no script holds, or -1: a NUL, which shows that the encoding was
+// taken wrongly (UTF-16 without a mark, UTF-32), or half of a surrogate pair.
+qsizetype findBadChar(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull()) return i;
+        if (!c.isSurrogate()) continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) return i;
+        ++i; // the pair's second half
+    }
+    return -1;
+}
+
+// Decodes a script file: UTF-16 when it starts with that mark, otherwise UTF-8 with or without one.
+// Returns 0, or the line (from 1) of the first place that is not valid text.
+int decodeScript(const QByteArray& bytes, QString& text) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        text = fromUtf16Bytes(bytes, !littleEndian);
+    } else {
+        // fromUtf8 drops the mark and replaces bad bytes, so only valid UTF-8 encodes back unchanged.
+        text = QString::fromUtf8(bytes);
+        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        const QByteArray back = text.toUtf8();
+        if (back != body) {
+            const auto bad = std::mismatch(body.cbegin(), body.cend(), back.cbegin(), back.cend()).first;
+            return int(std::count(body.cbegin(), bad, '\n')) + 1;
+        }
+    }
+    const qsizetype pos = findBadChar(text);
+    return pos < 0 ? 0 : int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
 
 // The wait form stays up for both the open and the database switch. If the switch fails, the
 // connection is closed again, so a false return leaves no half-open connection.
@@ -64,8 +122,9 @@
     return batches;
 }
 
-// The whole file is read as UTF-8 and split before anything runs, so progress can show batch i of
-// N. The first failing batch stops the run, and later batches are not sent.
+// The whole file is read, decoded and split before anything runs, so a file that is unreadable or not
+// valid text sends nothing, and progress can show batch i of N. The first failing batch stops the
+// run, and later batches are not sent.
 bool ExecuteScriptFile(Connection& conn, const QString& filePath) {
     QFile file(filePath);
     if (!file.exists()) {
@@ -73,18 +132,27 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowMsgCaption(QStringLiteral("执行SQL脚本文件错！原因：") + file.errorString(), QString(), MsgKind::Error);
+        showScriptError(file.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) { // readAll returns what it got before the error
+        showScriptError(file.errorString());
+        return false;
+    }
     file.close();
+    QString text;
+    const int badLine = decodeScript(bytes, text);
+    if (badLine > 0) {
+        showScriptError(QStringLiteral("第%1行不是有效的UTF-8或UTF-16文本，脚本没有执行。").arg(badLine));
+        return false;
+    }
     const QStringList batches = SplitScriptBatches(text);
     WaitScope wait(QStringLiteral("正在执行SQL脚本，请稍候..."));
     for (int i = 0; i < batches.size(); ++i) {
         wait.progress(QString(), i, batches.size());
         if (!conn.execBatch(batches.at(i))) {
-            ShowMsgCaption(QStringLiteral("执行SQL脚本文件错！原因：") + conn.lastError().description, QString(),
-                           MsgKind::Error);
+            showScriptError(conn.lastError().description);
             return false;
         }
     }
